Looking up the machine's own name with gethostbyname asks the system for the host name twice: once to recognise the name, and again to fill in the answer. The second request is wasted work on every such lookup. It also means that the answer can carry a different name from the one that was matched, if the machine is renamed in between. One lookup should ask for the host name once, and the name it matched should be the one it returns. Which names count as the machine's own, and what happens when the system gives no host name, must stay as they are.

WinsockGetHostByName first calls IsOwnName, which reads the host name into a local buffer with gethostname, compares it with the requested name using strcasecmp, and then drops the buffer. If the names match, OwnHostByName calls gethostname again, this time into own->name, to fill the answer. Both calls fetch the same string a moment apart, so a successful match by name always pays for the host name twice.

The cause is the shape of the two helpers. IsOwnName returns only an int, so the string it has just read cannot reach OwnHostByName, which takes no argument and has to fetch the string for itself. The remedy is to read the name once in WinsockGetHostByName and pass it to both helpers. The saving is modest, one gethostname call per lookup of the own name, and the address collection that follows still runs each time. But the repeated call brings nothing, and removing it makes the code simpler as well.

I take the machine to be called alpha as an example. For the request "ALPHA", the present code calls gethostname in IsOwnName, finds the names equal regardless of case, and calls gethostname again in OwnHostByName, so own->name holds "alpha" after two calls. With the new code, one call fills a local buffer with "alpha", the comparison uses that buffer, and the same text is copied into own->name. For a request such as "other.example", there is one gethostname call before and after, and the name still goes on to gethostbyname_r. A null or empty name also costs one call both ways.

Keeping the host name in a static variable between lookups would save even more calls, but I do not want that. The host name can change while the program runs, and a stored copy would then recognise the old name and miss the new one. Reading it once per lookup keeps every answer current and needs no rule for when to refresh.

Reading straight into g_ownHost.name would avoid the local buffer and the copy, but it has a side effect. Every lookup, including one for another machine, would then write to the own-host entry before the comparison. A caller might also pass the h_name of an earlier answer, which points into that same array, and the argument would be overwritten before it is compared. A local buffer of kHostNameSize bytes avoids both problems, and the copy happens only once the name is known to be the machine's own. For the copy I use lstrcpynA, which the platform layer already declares and which always terminates its output.

The failure case needs care because the two helpers treat it differently today. When gethostname fails, IsOwnName returns 0 for a non-empty name, while OwnHostByName leaves an empty name in the answer. If the single read stores an empty string on failure, both results follow without a special case. A non-empty request never equals an empty string, so it is still not taken for the own name, and a null or empty request still gets an answer whose h_name is empty. The explicit terminator in the last byte stays too, since a truncated name need not be terminated.

One difference can be seen from outside, though only in a narrow window. If the machine is renamed from alpha to beta between the two present calls, a lookup of "alpha" returns an entry whose h_name is "beta". With a single read, h_name is the name that was compared, which is the more sensible answer. The check of EndRequested stays ahead of the read, so a program that is ending still returns WSAEINTR without asking for the host name.

A test that can substitute gethostname should count one call for a lookup of the own name, and check that a different letter case still matches and that h_name carries the system's spelling. It should also make gethostname fail, and confirm that a null name yields an entry with an empty h_name while a non-empty name goes to the system resolver. The function's signature does not change, so callers need no adjustment.

@@ -38,15 +38,21 @@
 };
 thread_local OtherHostEntry g_otherHost;
 
-int IsOwnName(const char* name) {
+// Reads the machine's own name into own, which has room for kHostNameSize
+// bytes; an empty string when the system gives none.
+void ReadOwnName(char* own) {
+    if (gethostname(own, kHostNameSize) != 0) {
+        own[0] = '\0';
+    }
+    own[kHostNameSize - 1] = '\0';
+}
+
+// Whether name asks for the machine itself, whose name is own: a null or
+// empty name does. An empty own matches no other name.
+int IsOwnName(const char* name, const char* own) {
     if (name == nullptr || name[0] == '\0') {
         return 1;
     }
-    char own[kHostNameSize];
-    if (gethostname(own, sizeof(own)) != 0) {
-        return 0;
-    }
-    own[sizeof(own) - 1] = '\0';
     return strcasecmp(name, own) == 0;
 }
 
@@ -73,12 +79,10 @@
     return count;
 }
 
-struct hostent* OwnHostByName() {
+// The answer for the machine itself, under the name that ReadOwnName gave.
+struct hostent* OwnHostByName(const char* name) {
     OwnHostEntry* own = &g_ownHost;
-    if (gethostname(own->name, sizeof(own->name)) != 0) {
-        own->name[0] = '\0';
-    }
-    own->name[sizeof(own->name) - 1] = '\0';
+    lstrcpynA(own->name, name, kHostNameSize);
     int count = CollectInterfaceAddresses(own->addresses, kMaxOwnAddresses);
     if (count == 0) {
         own->addresses[0].s_addr = htonl(INADDR_LOOPBACK);
@@ -117,8 +121,12 @@
         WSASetLastError(WSAEINTR);
         return nullptr;
     }
-    if (IsOwnName(name)) {
-        return OwnHostByName();
+    // Read once for both the comparison and the answer, and apart from
+    // g_ownHost, since name may point into an earlier answer there.
+    char ownName[kHostNameSize];
+    ReadOwnName(ownName);
+    if (IsOwnName(name, ownName)) {
+        return OwnHostByName(ownName);
     }
     struct hostent* entry = nullptr;
     int error = 0;
